`gzip()` and `gunzip()` go wrong once a buffer outgrows the 32-bit counters that zlib uses. `gzip()` silently encodes only the size modulo 2^32, so 4 GiB plus 10 bytes becomes a valid stream of just 10 bytes. `gunzip()` refuses intact streams: as truncated when the compressed input is that long, or as exceeding `maxOutput` when the output still fits. Both should process the whole buffer, because lost map data without an error is the worst outcome. Smaller buffers must give the same bytes and errors as today.

The cause is a mismatch of types. `QByteArray` and `QByteArrayView` report sizes that are 64 bits wide on a 64-bit build, while `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the platforms in question. Both functions set `zs.avail_in = uInt(data.size())` once and never set it again. The cast keeps the size modulo 2^32, so every byte beyond that remainder is invisible to zlib.

The encoder is the worse case, because it fails without an error. With `data` of 4 GiB plus 10 bytes, `avail_in` becomes 10. `deflate` is called with `Z_FINISH`, encodes those 10 bytes and returns `Z_STREAM_END`, so the caller receives a well-formed stream that holds the first 10 bytes. With exactly 4 GiB the count is 0 and the result is an empty stream. The trailer does not expose this either: gzip stores the length modulo 2^32, so it reads 10 for the wrong stream and for the right one.

The decoder at least throws, but it blames the data. If a compressed stream is 4 GiB plus 100 bytes long and `maxOutput` is generous enough, `inflate` sees 100 bytes, uses them up and stops with room left in the output. The loop takes `zs.avail_out != 0` as proof that the input has ended and reports "truncated data". That conclusion is only sound if zlib was given everything.

The output side of `gunzip()` has a related flaw. It already limits `avail_out` to the `uInt` maximum, so there is no wrapped count, but the code after the call assumes that `avail_out == 0` means that `out` is full. Suppose `maxOutput` is 12 GiB, the stream decodes to exactly 12 GiB, and `out` has just been filled at 8 GiB. It is resized to `limit`, which is 12 GiB plus 1, and leaves 4294967297 bytes free. One call may fill only 4294967295 of them. Then `avail_out` is 0, `out.size() >= limit` holds, and the stream is refused as inflating beyond the cap, although `produced` is still one byte below `maxOutput`.

One option is to reject any input that is too long for `uInt`. That would stop the silent loss in `gzip()`, but it would add a limit that the interface does not mention: the header promises a format error for corrupt data or for output above `maxOutput`, and an intact long stream is neither. zlib is built to be fed in pieces, and the decoder loop already handles its output that way, so passing the input in pieces is the natural repair.

Both directions need the same bookkeeping, so I put it in a small class, `InputFeed`, beside `Inflater`. It sets `next_in` once and remembers how many bytes zlib has not been given yet. Its `refill()` does nothing while `avail_in` is non-zero; otherwise it sets the count to the next span, at most `kMaxSpan` bytes. The pointer needs no further care, because zlib advances `next_in` as it reads and the spans are adjacent. `spanOf()` does the narrowing for input and output alike, so there is one place where a 64-bit size turns into a `uInt`.

The constructor has to set `avail_in` to 0 before the first `refill()`. The decoder is `thread_local` and is reused, and an earlier call may have ended with input left over, for example after corrupt data or when bytes follow the end of the stream. If that stale count survived, `refill()` would take it for unread input of the new buffer. Today the plain assignment overwrites the count, so the new code must not lose that property.

In `gunzip()`, the two conditions after `inflate` then need to be more exact. Output space left over still means that zlib stopped for want of input, but it is an error only if `atLastSpan()` says that nothing remains to be handed over; otherwise the loop continues and refills. When `avail_out` is 0, the loop compares `produced` with `out.size()` first. If the buffer still has room, only the span was full, and the loop continues without growing `out` or testing the cap. In the 12 GiB example, the next call gets the remaining 2 bytes of space, the last byte is written, the stream ends, and `produced` equals `maxOutput`, which is accepted.

In `gzip()`, the flush argument matters as much as the count. After `Z_FINISH`, zlib accepts no further input, so the encoder must receive `Z_NO_FLUSH` until the last span has been handed over. For 4 GiB plus 10 bytes, the first span is 4294967295 bytes and is encoded with `Z_NO_FLUSH` over many rounds of `kChunk` output. The second span is the remaining 11 bytes, and from then on each call passes `Z_FINISH` until `Z_STREAM_END`. Both loops always progress, because a call made before the last span has both input and output space.

Nothing changes for ordinary sizes. A buffer of up to 4294967295 bytes is handed over entirely by the first `refill()`, so `atLastSpan()` is true before the first zlib call. The encoder then passes `Z_FINISH` from the start, exactly as now, and produces the same bytes. An empty buffer gives a count of 0 and is at its last span at once: `gzip()` still writes an empty stream and `gunzip()` still reports truncated data. The messages and the `MapError` reason stay the same.

Callers need no change. The file reader decodes with the default cap of 64 MiB or a directory cap, so its results are unaffected. The writer passes whole buffers to `gzip()`, and those are probably far below 4 GiB in practice. The correction matters because a failure there would leave a valid-looking stream with most of its content missing.

The existing round-trip, truncation, cap and decoder-reuse cases should pin the single-span path. The long path is costly to test, since an input of 4 GiB plus 10 zero bytes needs that much memory before encoding starts, so I would make it an opt-in test on a 64-bit machine. It should round-trip the data with a matching `maxOutput` and compare the decoded length, not the trailer, which reads 10 either way. The 12 GiB case deserves the same treatment, with one run at a cap of exactly the decoded size and another at one byte less, which must still be refused.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kGzipWindow = 15 + 16; // zlib's flag for a gzip wrapper
 constexpr int kChunk = 64 * 1024;
+constexpr qint64 kMaxSpan = std::numeric_limits<uInt>::max(); // the most one zlib call can count
 
 [[noreturn]] void corrupt(const QString &why)
 {
@@ -46,6 +47,43 @@
     bool m_ready = false;
 };
 
+// As much of a `bytes` long buffer as one zlib call can take or fill.
+uInt spanOf(qint64 bytes)
+{
+    return uInt(std::min(bytes, kMaxSpan));
+}
+
+// Feeds one buffer to a zlib stream. The buffer may be longer than zlib's uInt can count, so it
+// goes in as adjacent spans of at most kMaxSpan bytes; a shorter one goes in as a single span.
+class InputFeed {
+public:
+    InputFeed(z_stream &zs, QByteArrayView data)
+        : m_zs(zs), m_rest(data.size())
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        m_zs.avail_in = 0; // a reused stream may still hold the count of an earlier buffer
+    }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // Hands over the next span once zlib has used up the one before. zlib advances next_in
+    // itself, so only the count needs setting.
+    void refill()
+    {
+        if (m_zs.avail_in != 0)
+            return;
+        m_zs.avail_in = spanOf(m_rest);
+        m_rest -= m_zs.avail_in;
+    }
+
+    // Whether the last span was handed over; zlib may still be reading it.
+    bool atLastSpan() const { return m_rest == 0; }
+
+private:
+    z_stream &m_zs;
+    qint64 m_rest; // bytes not handed over yet
+};
+
 // A first guess of the decoded size: the stream's trailer states it (modulo 2^32), but the bytes
 // are untrusted, so the guess never passes what deflate can produce from this input (1032:1).
 qint64 sizeGuess(QByteArrayView data, qint64 limit)
@@ -63,24 +101,29 @@
 {
     thread_local Inflater inflater;
     z_stream &zs = inflater.fresh();
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
+    InputFeed input(zs, data);
 
     // One byte beyond the cap tells a stream that exceeds it from one that just fills it.
     const qint64 limit = maxOutput + 1;
     QByteArray out(sizeGuess(data, limit), Qt::Uninitialized);
     qint64 produced = 0;
     for (;;) {
+        input.refill();
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out = uInt(std::min<qint64>(out.size() - produced, std::numeric_limits<uInt>::max()));
+        zs.avail_out = spanOf(out.size() - produced);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         produced = reinterpret_cast<char *>(zs.next_out) - out.data();
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             corrupt(QStringLiteral("corrupt data"));
-        if (zs.avail_out != 0)
-            corrupt(QStringLiteral("truncated data")); // it stopped for want of input
+        if (zs.avail_out != 0) { // it stopped for want of input
+            if (input.atLastSpan())
+                corrupt(QStringLiteral("truncated data"));
+            continue;
+        }
+        if (produced < out.size())
+            continue; // it filled the span it was given, not the whole buffer
         if (out.size() >= limit)
             corrupt(QStringLiteral("data inflates beyond %1 bytes").arg(maxOutput));
         out.resize(std::min(limit, 2 * out.size()));
@@ -96,15 +139,16 @@
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw MapError(MapError::Reason::format, QStringLiteral("gzip: cannot start the encoder"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    InputFeed input(zs, data);
     QByteArray out;
     char buffer[kChunk];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        input.refill();
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = kChunk;
-        rc = deflate(&zs, Z_FINISH);
+        // No input may follow Z_FINISH, so it waits for the last span.
+        rc = deflate(&zs, input.atLastSpan() ? Z_FINISH : Z_NO_FLUSH);
         out.append(buffer, kChunk - zs.avail_out);
     }
     deflateEnd(&zs);
